TestHttpServer can hang a test on one badly behaved client. Destroying the server while a connected client sends nothing waits out the full I/O time-out. If a client stops reading in the middle of a large body, neither the server thread nor the destructor may ever finish.

Destruction should end a connection in progress promptly, even if its reply is cut short. A client that accepts no data for the existing five-second limit should be dropped, so that later requests are served. A signal that interrupts a wait should not drop the connection. Replies to well-behaved clients must stay as they are.

The destructor writes one byte to stop_pipe_ and then joins the thread. That byte only helps if the thread is watching the pipe, and the comment above the destructor admits that a connection inside handle() does not. So the join lasts as long as the current connection does, and the question is how long that can be.

On the reading side the bound is poor but it exists. handle() polls only the client socket for POLLIN with kIoTimeoutMs, which is 5000, before each recv. A client that connects and sends nothing therefore keeps the destructor waiting for up to five seconds. A client that sends a few bytes now and then restarts that limit with each piece, because the limit applies to one poll and not to the whole request head.

On the writing side there may be no bound at all. send_all() polls for POLLOUT and then passes everything that is left to ::send with only MSG_NOSIGNAL. POLLOUT means that there is some room, not that the whole body fits. On a blocking socket, ::send sleeps until the last byte has been queued, and the poll time-out has no influence on that sleep. I still have to check that the accepted socket really is in blocking mode, but nothing in these functions changes its mode, so it probably is.

Take a route whose body is 64 MiB, and a client that reads the headers and then stops reading without closing. Under the present lines the head goes out, poll reports the socket writable, and ::send receives all 67108864 bytes. It fills the socket buffers and sleeps until the client reads more or goes away. If the client object lives in the same test as the server and is destroyed after it, neither happens, and thread_.join() never returns.

Under the new lines the same ::send also carries MSG_DONTWAIT, so it queues what fits and returns that smaller count, or fails with EAGAIN. The loop then waits for room again, and this wait watches the stop pipe too. If the server is being destroyed, the wait ends at once. Otherwise it ends after 5000 ms without the socket becoming writable, write_all() returns false, and handle() shuts the write half and returns to its caller.

The other example is the silent client. Today a test that opens a connection, sends nothing and destroys the server pays up to 5000 ms in the join. With the new lines, poll sees the stop pipe become readable as soon as the destructor writes its byte, read_head() returns false, and handle() returns without recording a request. That matches what a time-out before the blank line already does, so requests() gains no half-read entry.

I want one place that decides how long a connection may wait, because reading and writing need the same rule. A small Connection class in the anonymous namespace holds the client descriptor and the read end of the stop pipe, and both read_head() and write_all() go through its wait_for(). Passing the two descriptors to free functions would also work, but every call would then have to repeat both of them. New private members of TestHttpServer are not an option, since they would have to be declared in the header.

The simplest alternative is to have the destructor call shutdown() on the client socket. The destructor would need to know the current descriptor, which means shared state and a race with the point where that descriptor is closed and its number possibly reused. Setting SO_SNDTIMEO would bound the blocking ::send, but destruction would still wait for that time-out. Polling the pipe that already exists avoids both problems.

Serving several connections at once would also stop a slow client from delaying the others. That is a larger change of behaviour, and the class is documented as handling one connection at a time, so tests may rely on requests() being in that order. I keep the strict sequence and only make sure that each wait inside a connection can end.

The stop byte must never be read from the pipe. If wait_for() consumed it, the connection would end, but the accept loop, which probably polls the same descriptor, would go back to sleep and the join would hang again. Polling without reading leaves the pipe readable for both, and I say so in the comment at the destructor, because it is easy to break later.

Signals need care as well. At present a poll interrupted by a signal returns a negative value, and the `<= 0` tests treat it like a time-out and drop the connection. wait_for() retries on EINTR instead. It computes a deadline from steady_clock first, so repeated signals cannot stretch the wait beyond kIoTimeoutMs. The recv and send calls treat EINTR and EAGAIN the same way, by waiting again. This requires `<cerrno>`, while `<chrono>` is already included.

Two consequences are visible to a test. A client that pauses reading for longer than five seconds with full buffers, and then resumes, may receive the whole body today but will now find it cut short. Also, a reply that is still being written when the server is destroyed is abandoned. With a Content-Length the client can detect the missing bytes. When send_content_length is false, the end of the connection marks the end of the body, so a truncated body looks complete. I accept that, because it only happens to a stalled client or during destruction.

For ordinary clients the bytes should not change. The head loop keeps its condition, so a request head that reaches kMaxRequestBytes without a blank line is still parsed as far as it goes. The body is still sent only if the head was, and the write half is still shut either way. An early hang-up still surfaces as an error from ::send, because MSG_NOSIGNAL stays. An empty body still returns true without any wait.

Tests should pin down both stalls. One opens a raw socket, sends nothing, destroys the server and checks that this takes clearly less than five seconds. Another routes a body far larger than the socket buffers, reads only a little of it, and checks that destruction returns promptly while the client socket is still open. A third keeps such a stalled client open without destroying the server, and checks that a second request is answered once the limit has passed. An ordinary download of the same large body should arrive complete, since partial sends become the normal case for it.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed plain-HTTP/1.1 replies on a loopback port from one background thread that polls the
- * listening socket and a stop pipe. Each accepted connection is handled to the end before the next
- * one: handle() reads the request head, records it, copies the reply routed for its path (or a
- * 404) and writes it with "Connection: close". routes_ and requests_ are shared with test threads
- * under mutex_.
+ * listening socket and a stop pipe. Connections are handled one after another: handle() reads the
+ * request head, records it, copies the reply routed for its path (or a 404) and writes it with
+ * "Connection: close". A connection is given up early when its client makes no progress for
+ * kIoTimeoutMs or when the server is being destroyed, so a reply can be cut short in both cases.
+ * routes_ and requests_ are shared with test threads under mutex_.
  */
 #include "extras_http_server.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -26,18 +28,63 @@
 constexpr int kIoTimeoutMs = 5000;
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
-// MSG_NOSIGNAL makes a client hang-up come back as an error instead of raising SIGPIPE.
-bool send_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) return false;
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;  // the client may hang up early (size caps): fine
-    done += static_cast<std::size_t>(n);
+// One accepted connection as the server thread sees it. Every wait also watches the read end of
+// the stop pipe, so neither a silent client nor one that stops reading can hold up the destructor.
+// The descriptor is only borrowed: the caller closes it.
+class Connection {
+ public:
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Appends to `head` until it holds the blank line or reaches kMaxRequestBytes. False if the
+  // client hangs up or falls silent, or the server stops, before that.
+  bool read_head(std::string& head) const {
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+      if (!wait_for(POLLIN)) return false;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && is_transient(errno)) continue;
+      if (n <= 0) return false;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
   }
-  return true;
-}
+
+  // MSG_NOSIGNAL makes a client hang-up come back as an error instead of raising SIGPIPE.
+  // MSG_DONTWAIT makes send() queue only what fits: a blocking send() would sleep until the client
+  // has made room for all of `data`, out of reach of the time-out and of the stop pipe.
+  bool write_all(const std::string& data) const {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      if (!wait_for(POLLOUT)) return false;
+      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && is_transient(errno)) continue;
+      if (n <= 0) return false;  // the client may hang up early (size caps): fine
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+  // True once the socket is ready for `events` or has failed, which the next call on it reports.
+  // False when the server is stopping or kIoTimeoutMs have passed. The deadline is fixed up front,
+  // so signals that interrupt poll() do not extend it.
+  bool wait_for(short events) const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kIoTimeoutMs);
+    while (true) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+      int ready = poll(fds, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0;
+    }
+  }
+
+  int fd_;
+  int stop_fd_;
+};
 
 }  // namespace
 
@@ -56,8 +103,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The pipe byte wakes serve(), but a connection inside handle() does not watch the pipe and ends
-// only through its own time-outs.
+// The pipe byte wakes serve() and also ends any wait of a connection inside handle(). Nobody reads
+// the byte: the pipe has to stay readable so that serve() still sees it after handle() returns.
 TestHttpServer::~TestHttpServer() {
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
@@ -103,16 +150,10 @@
 }
 
 void TestHttpServer::handle(int fd) {
+  const Connection connection(fd, stop_pipe_[0]);
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out or a close before the blank line records nothing and sends no reply.
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  // A time-out, a close or a stop before the blank line records nothing and sends no reply.
+  if (!connection.read_head(head)) return;
   std::istringstream in(head);
   Request request;
   std::string line, version;
@@ -145,7 +186,7 @@
   out += "Connection: close\r\n\r\n";
   // The body goes out only if the head did; the write half is shut either way so the client sees
   // the end.
-  if (send_all(fd, out)) send_all(fd, reply.body);
+  if (connection.write_all(out)) connection.write_all(reply.body);
   ::shutdown(fd, SHUT_WR);
 }
 
